The worksheet tests treat a sheet as if its layout never changed. The archive test uses only the first version and the version just before it, and it checks only some of the restored fields. It never covers a field retired in, or introduced by, a later version. Loading values written under another name prefix and copying between sheets whose fields differ in type at the same position are also untested. Users open files saved by older programs, so the tests should pin down these cases, including two sheets in one archive and a roll-over after loading an old one.

The worksheet base class has to cope with saved data that is older than the running program. Each CField carries m_firstVersion and m_lastVersion, and isArchivedIn accepts a version when it lies between them, both ends included. Serialize then reads or writes the value only in that range. The archive test touches this mechanism at one edge, because it uses FIELD_FIRST_VERSION for the round trip and FIELD_FIRST_VERSION - 1 for the empty archive.

That leaves the interesting edges open. If a field's last version were treated as exclusive, or if a field introduced later were written one version too early, a sheet whose fields all start at FIELD_FIRST_VERSION would not reveal it. The only other layout at hand is ShortSheet, which differs from Sheet in length but keeps the same types in its two positions. I therefore need a sheet whose layout really changes with the version.

I add GrownSheet for this. It has an integer count for the whole default range, an integer retired that ends just before SECOND_VERSION, an integer added that starts at SECOND_VERSION, and a date due that starts at THIRD_VERSION. The fields stand in the order in which such a sheet would have grown. I place the two versions 0x10 and 0x20 above FIELD_FIRST_VERSION, so there is room to test the version just before each change as well as the change itself.

The library has CIntFieldNotused for a slot that a form has given up, and I consider it for retired. I prefer a plain CIntField with its m_lastVersion set, because the test needs a field with a known starting value. The constructor of CIntFieldNotused takes only a version range, and its header does not say which value the field starts with. The version rule under test is the same, since CIntFieldNotused inherits Serialize from CIntField.

Store and load with the same class is not enough here. If both directions shared the same wrong idea of a range, the round trip would still succeed. I compare the stored bytes with bytes built by le32 and le64, the helpers meant for writing expected archives by hand. The stream is little-endian, an integer takes four bytes, and a date goes as its 64-bit day number, so the expected content follows directly from the documented format.

With the filled values, the first layout is le32(4) followed by le32(11), and the second is le32(4) followed by le32(21). Both are eight bytes long, so a size check could not tell a sheet that wrote retired from one that wrote added. The third layout appends the eight-byte day number of 31 March 2025 and comes to sixteen bytes. Under the present lines none of these sequences is examined. Under the new ones SECOND_VERSION - 1 must give the first sequence and SECOND_VERSION the second.

I make this a data-driven test with eight rows: just outside each end of the default range, at both ends of it, and on both sides of the two changes. Each row also names the values a fresh sheet has after loading. A field outside the version must still hold its constructed value, which is 0 for the integers and an invalid QDate for due. The load must end exactly at the last byte and must not raise a read error.

A worksheet does not own the archive, because the form base stores it inside its own block. I therefore also put a Sheet and a GrownSheet one after the other into one archive at SECOND_VERSION and read them back in the same order. The position after the first sheet has to equal the size recorded before the second one was stored. If Sheet consumed a wrong number of bytes, the position check would report it before the values of the second sheet turned into confusing mismatches.

The existing round trip should also account for more of the sheet. It currently compares the kept text, the carried amount, the next-year date and the flag. I add the cleared text, the counter, the other amount and the two remaining dates. The date-time is a deliberate exception, since CDateTimeField is documented as not archived. I give the receiving sheet a fixed stamp of 1 January 2020 before loading and require it to be unchanged afterwards, which does not depend on the current clock.

An old file is often opened in order to start the next year, so loading and roll-over should be tested together. I load a GrownSheet from a FIELD_FIRST_VERSION archive and roll it over. The count goes from 4 to 5, while due has no date to move and must remain without one. After that I set due to 31 March 2026 and store at THIRD_VERSION, which checks that the converted sheet writes the newer layout. Another roll-over must give count 6 and 31 March 2027.

The XML path is different because values are found by name there and no version is involved. When a prefix changes, the names in an old block no longer match, and only the old names registered for a field can bridge the gap. I write a sheet under the prefix "old" and read it into one under "new" with three old names registered. The kept text, counter and leap day must arrive, while the unregistered amount keeps its 12.5 and the flag stays 0. A new precedence row with "ws2_fld_KeptText" confirms that another prefix is not guessed, and the fullNames test checks that two fields can each list the same old name.

Two tests now need a written block turned into a map, so I move the wrapping and parsing into a helper called parseBlock. It returns false on a parse error, and the callers check that with QVERIFY, so the existing check on the document is preserved. I keep the QVERIFY in the tests and not in the helper, because QVERIFY returns from the function it stands in and a failure inside a helper would not stop the test. The block read-back also gains comparisons for the first text and the two ordinary dates. I leave the carried amount out of it, since the test deliberately leaves the number of decimals open.

Copying pairs fields by position, and the field-list operations are documented to skip pairs of different classes. Sheet and GrownSheet suit this well: positions 0 and 1 pair a text with an integer, position 2 pairs two integers, and position 3 pairs an amount with a date. Copying a filled Sheet into a filled GrownSheet must change added from 21 to 4 and leave the other three values alone. The opposite direction must set counter to 21 only. I also check that the name, the first version and the attribute of the receiving field survive, because copyFrom promises field values only.

All of this stays within the tests and relies on behaviour that the headers state. The main assumption is that CWSBaseData forwards copyFrom and Serialize to the shared field-list operations, which is probably so given how closely their descriptions agree. I leave the Java generators alone, because the exact text they print for a later version range is not documented. I also correct the opening comment, which speaks of two subclasses and says that most tests start from Sheet::fill(), since GrownSheet has a fill() of its own.

@@ -1,10 +1,11 @@
 /*
- * Tests the worksheet base class through two small subclasses whose fields are plain members,
+ * Tests the worksheet base class through three small subclasses whose fields are plain members,
  * registered by address in m_fields. The tests cover the yearly roll-over, prefixed and old field
  * names, the trip to XML text and back, copying between sheets, the binary archive and the Java
- * source generators. Most of them start from Sheet::fill() and compare single fields afterwards.
+ * source generators. Most of them start from a sheet's fill() and compare single fields afterwards.
  * Reading from a map goes by name, while copying pairs fields by their position, so the order in
- * which a sheet registers its fields is part of its layout.
+ * which a sheet registers its fields is part of its layout. GrownSheet stands for a layout that
+ * changed between archive versions; its archives are compared byte by byte.
  */
 #include "forms/wsbasedata.h"
 
@@ -105,6 +106,58 @@
     CStringField clearedText;
     CStringField keptText;
 };
+
+// The archive versions at which the layout of GrownSheet changes.
+const unsigned int SECOND_VERSION = FIELD_FIRST_VERSION + 0x10;
+const unsigned int THIRD_VERSION = FIELD_FIRST_VERSION + 0x20;
+
+// A sheet whose layout changed twice: SECOND_VERSION dropped retired and brought added,
+// THIRD_VERSION brought due.
+class GrownSheet : public CWSBaseData
+{
+public:
+    GrownSheet()
+        : count(1, 0, FIELD_ATTR_INCREMENT)
+        , retired(2, 0, FIELD_ATTR_NONE)
+        , added(3, 0, FIELD_ATTR_NONE, 0, SECOND_VERSION)
+        , due(QDate(), true, FIELD_ATTR_NEXT_YEAR, 0, THIRD_VERSION)
+    {
+        // The last version still belongs to the range of a field.
+        retired.m_lastVersion = SECOND_VERSION - 1;
+        count.m_name = "fld_Count";
+        retired.m_name = "fld_Retired";
+        added.m_name = "fld_Added";
+        due.m_name = "fld_Due";
+        m_fields = {&count, &retired, &added, &due};
+    }
+
+    // No two integers are alike, so a value read into the wrong field shows.
+    void fill()
+    {
+        count.m_value = 4;
+        retired.m_value = 11;
+        added.m_value = 21;
+        due.m_date = QDate(2025, 3, 31);
+    }
+
+    CIntField count;
+    CIntField retired;
+    CIntField added;
+    CDateField due;
+};
+
+// Turns a written block into a name map; false when the text does not parse. The block is a run
+// of sibling elements, so it is wrapped in one root for the parser. FirstChildElement() then hands
+// that root to the reader.
+bool parseBlock(const QString &block, std::map<std::string, CString> &values)
+{
+    TiXmlDocument doc;
+    doc.Parse(("<m>" + block + "</m>").toUtf8().constData(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error())
+        return false;
+    readXMLFieldsToStringMap(doc.FirstChildElement(), values);
+    return true;
+}
 }
 
 class TestWSBaseData : public QObject
@@ -115,10 +168,16 @@
     void rollOver();
     void fullNames();
     void writeAndReadBack();
+    void readRenamedSheet();
     void readPrecedence_data();
     void readPrecedence();
     void copyFromCommonPrefix();
+    void copyFromOtherLayout();
     void serializeRoundTrip();
+    void archiveLayouts_data();
+    void archiveLayouts();
+    void sheetsShareArchive();
+    void oldArchiveRollsOver();
     void javaGenerators();
 };
 
@@ -175,6 +234,11 @@
     s.addFieldOldName("wsA_fld_X", "old2");
     QCOMPARE(s.m_oldNames["wsA_fld_X"].size(), size_t(2));
     QCOMPARE(QString::fromStdString(s.m_oldNames["wsA_fld_X"].back()), QString("old2"));
+
+    // Another field has a list of its own, even for an old name that is already in use.
+    s.addFieldOldName("wsA_fld_Y", "old1");
+    QCOMPARE(s.m_oldNames["wsA_fld_Y"].size(), size_t(1));
+    QCOMPARE(s.m_oldNames["wsA_fld_X"].size(), size_t(2));
 }
 
 void TestWSBaseData::writeAndReadBack()
@@ -193,13 +257,8 @@
     QVERIFY(out.m_str.contains("<f n=\"ws1_fld_LeapDay\">20240229</f>"));
 
     // Read back as the form base does: its block parsed into a name map.
-    TiXmlDocument doc;
-    // The written block is a run of sibling elements, so it is wrapped in one root for the parser.
-    // FirstChildElement() then hands that root to the reader.
-    doc.Parse(("<m>" + out.m_str.mid(7) + "</m>").toUtf8().constData(), nullptr, TIXML_ENCODING_UTF8);
-    QVERIFY(!doc.Error());
     std::map<std::string, CString> values;
-    readXMLFieldsToStringMap(doc.FirstChildElement(), values);
+    QVERIFY(parseBlock(out.m_str.mid(7), values));
     // Ten fields must give ten keys; a clash of two names would lower the count.
     QCOMPARE(int(values.size()), 10);
 
@@ -211,6 +270,33 @@
     QCOMPARE(back.leapDay.m_date, QDate(2024, 2, 29));
     QCOMPARE(back.flag.m_value, 1);
     QCOMPARE(back.stamp.m_dateTime, s.stamp.m_dateTime);
+    QCOMPARE(back.clearedText.m_value.m_str, QString("old note"));
+    QCOMPARE(back.nextYear.m_date, QDate(2025, 3, 31));
+    QCOMPARE(back.clearedDate.m_date, QDate(2025, 6, 30));
+}
+
+void TestWSBaseData::readRenamedSheet()
+{
+    // The block was written while the sheet still had another prefix.
+    Sheet before("old");
+    before.fill();
+    CString block;
+    QCOMPARE(before.writeToString(block), 0);
+    std::map<std::string, CString> values;
+    QVERIFY(parseBlock(block.m_str, values));
+
+    Sheet renamed("new");
+    renamed.addFieldOldName("new_fld_KeptText", "old_fld_KeptText");
+    renamed.addFieldOldName("new_fld_Counter", "old_fld_Counter");
+    renamed.addFieldOldName("new_fld_LeapDay", "old_fld_LeapDay");
+    renamed.cleared.m_value = 12.5;
+    renamed.readFromStringMap(values);
+    QCOMPARE(renamed.keptText.m_value.m_str, QString("A & <B>"));
+    QCOMPARE(renamed.counter.m_value, 4);
+    QCOMPARE(renamed.leapDay.m_date, QDate(2024, 2, 29));
+    // These two have no old name registered, so their values in the block are not found.
+    QCOMPARE(renamed.cleared.m_value, 12.5);
+    QCOMPARE(renamed.flag.m_value, 0);
 }
 
 void TestWSBaseData::readPrecedence_data()
@@ -227,6 +313,8 @@
     QTest::newRow("second old name") << QStringList{"oldest"} << "oldest";
     QTest::newRow("plain name last") << QStringList{"fld_KeptText"} << "fld_KeptText";
     QTest::newRow("none keeps value") << QStringList{"other"} << "kept";
+    // Only registered names help after a change of prefix; the ending alone is no match.
+    QTest::newRow("other prefix is no match") << QStringList{"ws2_fld_KeptText"} << "kept";
 }
 
 void TestWSBaseData::readPrecedence()
@@ -273,6 +361,32 @@
     QCOMPARE(shorter.clearedText.m_value.m_str, QString("old note"));
 }
 
+void TestWSBaseData::copyFromOtherLayout()
+{
+    // Of the four shared positions only the third holds the same type in both sheets: counter
+    // meets added. The others pair a text or an amount with an integer or a date.
+    Sheet plain;
+    plain.fill();
+    GrownSheet grown;
+    grown.fill();
+    grown.copyFrom(plain);
+    QCOMPARE(grown.added.m_value, 4);
+    QCOMPARE(grown.count.m_value, 4);
+    QCOMPARE(grown.retired.m_value, 11);
+    QCOMPARE(grown.due.m_date, QDate(2025, 3, 31));
+    // The value moves alone; the field keeps its own name and version range.
+    QCOMPARE(QString::fromStdString(grown.added.m_name), QString("fld_Added"));
+    QCOMPARE(grown.added.m_firstVersion, SECOND_VERSION);
+
+    grown.fill();
+    plain.copyFrom(grown);
+    QCOMPARE(plain.counter.m_value, 21);
+    QCOMPARE(plain.counter.m_attr, int(FIELD_ATTR_INCREMENT));
+    QCOMPARE(plain.clearedText.m_value.m_str, QString("old note"));
+    QCOMPARE(plain.keptText.m_value.m_str, QString("A & <B>"));
+    QCOMPARE(plain.carried.m_value, 150.25);
+}
+
 void TestWSBaseData::serializeRoundTrip()
 {
     Sheet s;
@@ -283,19 +397,132 @@
 
     LoadArchive load(store.bytes());
     Sheet back;
+    const QDateTime ownStamp(QDate(2020, 1, 1), QTime(12, 0, 0));
+    back.stamp.m_dateTime = ownStamp;
     back.Serialize(FIELD_FIRST_VERSION, load.ar);
     // The reader has to consume exactly the bytes that were written, or whatever follows in a
     // longer archive would be read from the wrong place.
     QCOMPARE(load.position(), qint64(store.bytes().size()));
     QCOMPARE(back.keptText.m_value.m_str, QString("A & <B>"));
     QCOMPARE(back.carried.m_value, 150.25);
+    QCOMPARE(back.clearedText.m_value.m_str, QString("old note"));
+    QCOMPARE(back.counter.m_value, 4);
+    QCOMPARE(back.cleared.m_value, 75.5);
     QCOMPARE(back.nextYear.m_date, QDate(2025, 3, 31));
+    QCOMPARE(back.leapDay.m_date, QDate(2024, 2, 29));
+    QCOMPARE(back.clearedDate.m_date, QDate(2025, 6, 30));
+    // A date-time is not archived, so loading leaves the one the sheet had.
+    QCOMPARE(back.stamp.m_dateTime, ownStamp);
     QCOMPARE(back.flag.m_value, 1);
 
     // A version before the fields' range reads and writes nothing.
     StoreArchive early;
     s.Serialize(FIELD_FIRST_VERSION - 1, early.ar);
     QVERIFY(early.bytes().isEmpty());
+}
+
+void TestWSBaseData::archiveLayouts_data()
+{
+    QTest::addColumn<unsigned int>("version");
+    QTest::addColumn<QByteArray>("bytes");
+    // What a fresh sheet holds after loading; a field outside the version stays as constructed.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("retired");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QDate>("due");
+
+    // The first two layouts are equally long, so only their content tells them apart.
+    const QDate day(2025, 3, 31);
+    const QByteArray first = le32(4) + le32(11);
+    const QByteArray second = le32(4) + le32(21);
+    const QByteArray third = second + le64(day.toJulianDay());
+    QTest::newRow("before first") << (FIELD_FIRST_VERSION - 1) << QByteArray() << 0 << 0 << 0 << QDate();
+    QTest::newRow("first") << FIELD_FIRST_VERSION << first << 4 << 11 << 0 << QDate();
+    QTest::newRow("before second") << (SECOND_VERSION - 1) << first << 4 << 11 << 0 << QDate();
+    QTest::newRow("second") << SECOND_VERSION << second << 4 << 0 << 21 << QDate();
+    QTest::newRow("before third") << (THIRD_VERSION - 1) << second << 4 << 0 << 21 << QDate();
+    QTest::newRow("third") << THIRD_VERSION << third << 4 << 0 << 21 << day;
+    QTest::newRow("last") << FIELD_LAST_VERSION << third << 4 << 0 << 21 << day;
+    QTest::newRow("after last") << (FIELD_LAST_VERSION + 1) << QByteArray() << 0 << 0 << 0 << QDate();
+}
+
+void TestWSBaseData::archiveLayouts()
+{
+    QFETCH(unsigned int, version);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, retired);
+    QFETCH(int, added);
+    QFETCH(QDate, due);
+    GrownSheet s;
+    s.fill();
+    StoreArchive store;
+    s.Serialize(version, store.ar);
+    QCOMPARE(store.bytes(), bytes);
+
+    // Loading starts from the bytes written by hand, not from what the sheet stored.
+    LoadArchive load(bytes);
+    GrownSheet back;
+    back.Serialize(version, load.ar);
+    QVERIFY(!load.ar.HasReadError());
+    QCOMPARE(load.position(), qint64(bytes.size()));
+    QCOMPARE(back.count.m_value, count);
+    QCOMPARE(back.retired.m_value, retired);
+    QCOMPARE(back.added.m_value, added);
+    QCOMPARE(back.due.m_date, due);
+}
+
+void TestWSBaseData::sheetsShareArchive()
+{
+    Sheet s;
+    s.fill();
+    GrownSheet grown;
+    grown.fill();
+    StoreArchive store;
+    s.Serialize(SECOND_VERSION, store.ar);
+    const qint64 boundary = store.bytes().size();
+    grown.Serialize(SECOND_VERSION, store.ar);
+
+    // The first sheet has to stop where the second one begins.
+    LoadArchive load(store.bytes());
+    Sheet sheetBack;
+    sheetBack.Serialize(SECOND_VERSION, load.ar);
+    QCOMPARE(load.position(), boundary);
+    GrownSheet grownBack;
+    grownBack.Serialize(SECOND_VERSION, load.ar);
+    QCOMPARE(load.position(), qint64(store.bytes().size()));
+    QCOMPARE(sheetBack.keptText.m_value.m_str, QString("A & <B>"));
+    QCOMPARE(grownBack.count.m_value, 4);
+    QCOMPARE(grownBack.added.m_value, 21);
+}
+
+void TestWSBaseData::oldArchiveRollsOver()
+{
+    GrownSheet before;
+    before.fill();
+    StoreArchive oldStore;
+    before.Serialize(FIELD_FIRST_VERSION, oldStore.ar);
+    LoadArchive oldLoad(oldStore.bytes());
+    GrownSheet s;
+    s.Serialize(FIELD_FIRST_VERSION, oldLoad.ar);
+
+    // The old archive has no due date, and the roll-over must not make one up.
+    s.ChangeToNewYearData(false);
+    QCOMPARE(s.count.m_value, 5);
+    QCOMPARE(s.added.m_value, 0);
+    QVERIFY(!s.due.m_date.isValid());
+
+    // Once filled in, the newer fields are stored and rolled over like any other.
+    const QDate day(2026, 3, 31);
+    s.added.m_value = 21;
+    s.due.m_date = day;
+    StoreArchive newStore;
+    s.Serialize(THIRD_VERSION, newStore.ar);
+    QCOMPARE(newStore.bytes(), QByteArray(le32(5) + le32(21) + le64(day.toJulianDay())));
+    s.ChangeToNewYearData(false);
+    QCOMPARE(s.count.m_value, 6);
+    QCOMPARE(s.added.m_value, 21);
+    QCOMPARE(s.due.m_date, QDate(2027, 3, 31));
 }
 
 void TestWSBaseData::javaGenerators()
